On the Diagrams page, a histogram increment combo always loads with its first preset as the selected item, even when the stored increments match another preset or none. The text is right, but the arrow keys and the mouse wheel step from the wrong place. After loading, the selected item should be the preset that has the same bounds as the text shown, or no item if the increments are custom. The same should hold once the user finishes typing in the field. Spacing and the order of the bounds should not matter. Displayed and stored texts must stay as they are.

The increment combos are editable, so each holds two pieces of state: the text in its line edit and the current index into the preset list. When the page loads, a stored text that parses goes to setEditText, and only a text that does not parse leads to setCurrentIndex(0). In Qt, setEditText changes the line edit and leaves currentIndex alone. A combo that has just been filled has index 0, so it keeps index 0 whatever the stored text says.

The text on screen is therefore correct, and the problem appears only when the user moves through the list. QComboBox computes the target of the Up and Down keys and of the wheel from currentIndex, not from the text. The popup also marks the current item. All of these treat the first preset as the starting point, although the field may show something else.

Take the elevation gradient combo, whose presets are numbers 0 to 2 in HistogramBins, and suppose the setting holds the text of the third one. Today currentIndex is 0 after loading. Up does nothing, because there is no item before index 0, and Down selects index 1, so the user moves backwards by pressing Down. With the change, currentIndex is 2 after loading, Up goes to index 1, and Down stays at the end of the list.

Now take a custom text such as "1,2,3", assuming no preset has exactly these bounds. Today the index is again 0, so Down skips the first preset and lands on the second. With the change the index is -1, which is how Qt expresses that no item is current. Down then selects index 0, the first preset. The field still shows "1,2,3" until the user picks something.

Comparing the stored text directly with the item texts would fix only part of this. The items are built by ToText, while the setting may hold whatever the user once typed, including blanks after the commas or bounds in another order. HistogramBins sorts the values it is given, so "10, 0, 5" and "0,5,10" describe the same bins. I therefore parse the text and convert the bins back with ToText before searching the items. Both sides then have the same form, and one small helper, BinsText, produces it for the presets as well as for the comparison.

A text without bins has no such form. CanonicalText returns an empty string for it, and PresetIndex answers -1 without searching. This matters for typed text, because a user may leave "abc" or an empty field behind. The combo then has no current item and keeps the bad text, so the check on leaving the page should still find it and complain about it.

The order of the two calls in ShowIncrements is important. In an editable combo, setCurrentIndex also writes the item's text into the line edit, and an index of -1 empties it. The index therefore has to be set first and the intended text second. The reverse order would replace a custom text with nothing, and "10, 0, 5" with the preset's own spelling. Both calls are skipped when they would change nothing, which spares the cursor and the undo history of the line edit when the index is already right.

Loading is not the only moment when text and index part ways. If the user overwrites a preset with custom bounds, the index keeps pointing at the old preset. I connect to editingFinished of the combo's line edit and run the same function on the current text. That signal comes with Enter or when the field loses focus. As far as I know, QComboBox itself at most looks for an item with the identical text at that point, so it handles neither a different spelling nor a custom list.

I considered textEdited, which would keep the index right after every keystroke. Setting the index rewrites the line edit, though, and doing that in the middle of typing would move the cursor and discard the undo history. Waiting for the end of editing avoids this. In the meantime the index remains the one from before the typing began, which seems an acceptable price.

The Default button already sets both the index and the text, and its result does not change. I route it through ShowIncrements with itemText(0) so that loading, typing and the button share one rule for how index and text belong together. Its special case survives: while the user is typing, the index can still be 0 although the text differs, and ShowIncrements compares the text separately from the index. The fallback for a stored text that does not parse also passes itemText(0), so it still shows the first preset.

No other file has to change. PresetTexts returns the same strings as before, and the new helpers live in the unnamed namespace, so the class declaration stays as it is. What gets stored should not change either, since that probably comes from the combo's text, and the text is restored exactly after each index change.

A test should load the page with the text of a later preset and expect both that index and the unchanged text. It should repeat this with blanks added after the commas and with the bounds reversed, and then with a custom list that must give -1. An unparseable setting must still give index 0 and the first preset's text. For typing, the test can enter a custom list, send Enter, and check for index -1 with the typed text intact. A final case can press Default after that and expect index 0 with the first item's text.

@@ -3,7 +3,9 @@
  * moving speed threshold read-only. Two tables of member pointers tie each field to its setting,
  * so the same loops show, check and store them. OnInitDialog fills the controls from m_copy,
  * OnKillActive refuses texts that do not parse or are negative, and OnOK writes back. The Default
- * buttons change only the controls, so m_copy stays as it was until OnOK.
+ * buttons change only the controls, so m_copy stays as it was until OnOK. The current index of a
+ * histogram combo follows its text: it is the preset with the same bounds, or -1 for a list of the
+ * user's own. It is brought up to date on loading and whenever the user finishes typing.
  */
 #include "shell/prefs/CPrefDiagrams.h"
 
@@ -63,6 +65,45 @@
     return bins.Parse(FromQString(text).c_str()) > 0;
 }
 
+// The one text form of a list of bounds, used for the items of the combos and for finding a text
+// among them.
+QString BinsText(const HistogramBins& bins)
+{
+    std::wstring text;
+    bins.ToText(text);
+    return ToQString(text);
+}
+
+// The text as a preset with the same bounds would be written, whatever the blanks and the order of
+// the bounds in it. Empty when the text does not parse.
+QString CanonicalText(const QString& text)
+{
+    HistogramBins bins;
+    if (bins.Parse(FromQString(text).c_str()) <= 0)
+        return QString();
+    return BinsText(bins);
+}
+
+// The item of the combo that has the same bounds as the text, or -1 when there is none.
+int PresetIndex(const QComboBox* combo, const QString& text)
+{
+    const QString canonical = CanonicalText(text);
+    return canonical.isEmpty() ? -1 : combo->findText(canonical);
+}
+
+// Shows the text just as given and makes the matching preset the current item, since the arrow keys
+// and the wheel step from the current index and not from the text. The index goes first, because
+// setting it also replaces the text. What is right already is left alone, which keeps the cursor
+// and the undo history of the field.
+void ShowIncrements(QComboBox* combo, const QString& text)
+{
+    const int preset = PresetIndex(combo, text);
+    if (combo->currentIndex() != preset)
+        combo->setCurrentIndex(preset);
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
 } // namespace
 
 CPrefDiagrams::CPrefDiagrams(Settings& copy, QWidget* parent)
@@ -79,9 +120,7 @@
     for (int i = 0; i < h.presetCount; ++i) {
         HistogramBins bins;
         bins.SetPreset(h.firstPreset + i);
-        std::wstring text;
-        bins.ToText(text);
-        texts << ToQString(text);
+        texts << BinsText(bins);
     }
     return texts;
 }
@@ -116,6 +155,11 @@
         // Keeps Enter from adding a typed text to the list, which is meant to hold the presets
         // alone.
         m_combos[i]->setInsertPolicy(QComboBox::NoInsert);
+        // Typing leaves the current index where it was. It is corrected at the end of the typing
+        // and not at each key, because setting the index rewrites the field.
+        QComboBox* combo = m_combos[i];
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                [combo] { ShowIncrements(combo, combo->currentText()); });
         m_labels[i] = new QLabel(QString::fromLatin1(kHistogramTable[i].label), histograms);
         m_labels[i]->setBuddy(m_combos[i]);
         histogramLayout->addWidget(m_labels[i], i, 0);
@@ -147,10 +191,7 @@
     // instead. The setting itself changes only when OnOK stores what the combo then shows.
     for (int i = 0; i < kHistograms; ++i) {
         const QString stored = ToQString(m_copy.*kHistogramTable[i].key);
-        if (Parses(stored))
-            m_combos[i]->setEditText(stored);
-        else
-            m_combos[i]->setCurrentIndex(0);
+        ShowIncrements(m_combos[i], Parses(stored) ? stored : m_combos[i]->itemText(0));
     }
 }
 
@@ -168,12 +209,10 @@
 
 void CPrefDiagrams::SelectFirstPresets()
 {
-    // After typing, the current index can still be 0, so the text is also set directly rather than
-    // left to an index change.
-    for (QComboBox* combo : m_combos) {
-        combo->setCurrentIndex(0);
-        combo->setEditText(combo->itemText(0));
-    }
+    // During typing the current index can still be 0 while the text differs. ShowIncrements compares
+    // the two separately, so the text is replaced in that case too.
+    for (QComboBox* combo : m_combos)
+        ShowIncrements(combo, combo->itemText(0));
 }
 
 bool CPrefDiagrams::OnKillActive()
